F6 moves the keyboard to the button in the bar above another site's page, but the bar has no key of its own that gives it back to the page. Pressing plain Escape there should return the keyboard to the page. When the bar disappears while its button has the focus, the page should take the focus too, so that keyboard users can carry on reading or typing.

The window's keys send F6 to the bar's `focus()`, so a viewer without a mouse can reach the `back` button. The way out is less well served. The constructor connects a "clicked" handler to `back`, and that handler only loads the service's home address; nothing there handles a key press in the bar. At the other end, `update()` finishes with a bare `gtk_widget_set_visible(bar, foreign)`, so when it hides a bar whose button has the focus, the next focus widget is left for GTK to choose. In a window made for one page, that choice should be explicit.

For Escape I attach a `GtkEventControllerKey` to `bar` rather than to `back`. In its default bubble phase it receives keys from any focused widget inside the bar, so it still works if the bar gains another control. Making a second F6 toggle the focus is the obvious alternative, but it would make `focus()` do something other than move the keyboard to the button, which is its documented purpose. The handler goes through `signals` like the others, so it is disconnected when the bar's owner goes, while the widget owns the controller itself.

With the focus on `back`, a plain Escape finds no handler in the bar today. With the new handler, the view from `window.webView()` grabs the focus and the handler returns `GDK_EVENT_STOP`. Ctrl+Escape has a bit set in `gtk_accelerator_get_default_mod_mask()`, so it returns `GDK_EVENT_PROPAGATE` and stays available to others. Caps Lock is outside that mask, so Escape works with it on. If there is no view, the event also propagates, because nothing was done with it. I still have to check that the window's own shortcuts do not claim Escape before the bar receives it; I expect they do not.

The second case needs no key. Suppose the viewer presses Enter on `back` and the service's page arrives, so `foreign` is false while `back` is still the window's focus widget. At present the bar is simply hidden. The new condition moves the focus to the view first and hides the bar afterwards, so GTK never has to find a replacement for a hidden widget. I use `gtk_widget_is_focus` rather than `gtk_widget_has_focus`, because the page may arrive while another window is active, and the focus within this window should be right when the viewer returns. If `foreign` is true, or the focus is somewhere other than `back`, the condition does nothing, so an update does not pull the focus away from another widget.

A test should focus the button, send Escape and expect the view to be the window's focus widget with the bar still visible. It should send Ctrl+Escape and expect the focus to stay on the button. It should also return to a service page with the button focused, then expect a hidden bar and a focused view.

@@ -74,6 +74,26 @@
   gtk_box_prepend(GTK_BOX(gtk_widget_get_parent(GTK_WIDGET(view))), bar);
   g_object_add_weak_pointer(G_OBJECT(bar), reinterpret_cast<gpointer*>(&bar));
 
+  // F6 brings the keyboard to the bar; Escape gives it back to the page. The bar owns the
+  // controller, which hears the key from whatever in the bar has the focus.
+  GtkEventController* keys = gtk_event_controller_key_new();
+  gtk_widget_add_controller(bar, keys);
+  signals.connect(
+      keys, "key-pressed",
+      G_CALLBACK(+[](GtkEventControllerKey*, guint key, guint, GdkModifierType state,
+                     gpointer data) -> gboolean {
+        // With a modifier held it is some other shortcut, not the bar's.
+        if (key != GDK_KEY_Escape || (state & gtk_accelerator_get_default_mod_mask()) != 0) {
+          return GDK_EVENT_PROPAGATE;
+        }
+        WebKitWebView* v = self(data)->window.webView();
+        if (!v) {
+          return GDK_EVENT_PROPAGATE;
+        }
+        gtk_widget_grab_focus(GTK_WIDGET(v));
+        return GDK_EVENT_STOP;
+      }),
+      this);
   signals.connect(back, "clicked", G_CALLBACK(+[](GtkButton*, gpointer data) {
                     SiteBar* s = self(data);
                     if (WebKitWebView* v = s->window.webView()) {
@@ -130,6 +150,11 @@
     gtk_widget_remove_css_class(security, secure ? "insecure" : "secure");
     gtk_widget_add_css_class(security, secure ? "secure" : "insecure");
   }
+  // A hidden button cannot keep the keyboard: the page takes it before the bar goes. The focus
+  // within the window counts, whether or not the window is the active one.
+  if (!foreign && gtk_widget_is_focus(back)) {
+    gtk_widget_grab_focus(GTK_WIDGET(view));
+  }
   gtk_widget_set_visible(bar, foreign);
 }
 
